make_seeds takes one argument, the directory, and always writes the seeds of every fuzz target. Somebody working on a single fuzzer has to regenerate and overwrite the seeds of all the others too. Let the caller name one or more targets after the directory, so that only their seeds are written and only their directories are touched. A seed must have the same bytes whichever targets are named. An unknown name should be refused before anything is written, and the usage text should list the valid names. The code-length check on the long-code seeds should apply only when decompress_block_fuzzer is written. Without names, the same seeds are written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory prints the usage line and returns 2. With the directory alone, the generators run one after the other and each seed reaches write_seed, which creates g_root / target and opens the file with std::ios::trunc. There is no way to ask for less than everything, so refreshing the seeds of one fuzzer rewrites the seed files of all the others in the same directory.

The natural interface is a list of target names after the directory. The names already exist: they are the directory names that write_seed receives as its target parameter, so the user has no new vocabulary to learn. I prefer positional names to an option with a value, because the program has no option parsing and one required argument followed by optional ones needs none.

The obvious implementation is to skip the generator functions whose target is not wanted, but that would be wrong here. codec.h says that compress_block works on process-wide state, and that for inputs shorter than 8448 bytes the stream may depend on what earlier calls left in the window. decompress_block_seeds compresses the sample payloads, and the HDF generator later compresses sample payloads again. If the first function were skipped, the HDF generator would start from a cleared window, and some of its seeds could come out with different bytes.

A seed that changes with the command line is a nuisance: the same name would stand for two contents, and a corpus refreshed one target at a time would differ from one written in a single run. So every generator keeps running, in the present order, and the selection acts in write_seed, the function through which the seeds reach the disk. The unwanted seeds are still built and then dropped. That wastes some work, but the payloads are small blocks, so I accept the cost. I put the reason in a comment in main and in another beside the encoded vector, because skipping generators is the shortcut a later reader would be tempted to take.

Unknown names need care. If a misspelt name only failed to match, the run would write nothing and still return 0, which looks like success. To refuse it up front, the program has to know the valid names before any generator runs, so I want a table, g_targets, with a name and a selected flag per target. The alternative is to collect the names as write_seed sees them and complain at the end, but by then the seeds of the correctly spelt targets would already be written.

A table can fall out of step with the generators. If somebody adds seeds for a new fuzzer and forgets the table, the selection would silently drop them. write_seed therefore treats a target missing from g_targets as a failure: it prints the seed's target and name and increments g_failures, which makes the program return 1 in the same way as a file that cannot be written. This check comes before the selection test, so it fires whatever targets were named.

The check on the longest codes in decompress_block_seeds also needs attention. It reports an error when long_literal_codes has no code above SYMBOL_TABLE_BITS, or long_distance_codes none above SMALL_TABLE_BITS, and it increments g_failures. If only quiltor_fuzzer is requested, a complaint about a seed that is not being written, together with a failing exit status, would be misleading. I make the check depend on is_selected(t), and I adjust the comment above skewed_payload, which at present promises the check without any condition.

Take make_seeds out quiltor_fuzzer. Here argc is 3, so the present code prints the usage line and returns 2. With the new code, select_targets receives a count of 1, clears every flag and sets the one for quiltor_fuzzer. All generators run, write_seed returns early for the other six targets before it reaches create_directories, and only out/quiltor_fuzzer is created and filled. Files already present under the other target directories keep their contents.

Now take make_seeds out quiltor, with the suffix forgotten. The present code again returns 2 with the bare usage line. The new code prints "unknown target quiltor", then the usage line and the seven valid names, and returns 2 as well. g_root has not been assigned at that point and no generator has run, so out is not even created. Swapped arguments usually end the same way, because the directory name is then looked up as a target.

With the directory alone, the count passed to select_targets is 0, so every flag becomes true and each seed is written as before, including the code-length check. A call without arguments still returns 2, and argc < 2 is tested first, so argv + 2 is never used in that case. Naming a target twice just sets the same flag twice. The only thing that differs for such existing calls is the longer usage text on standard error. A script that compares that text exactly would notice, but I think that is unlikely.

I leave old files alone. A seed that has been renamed stays in its directory under the old name, exactly as it does now, because the program only creates and truncates. Clearing a selected target's directory first might look attractive, but the same directory could hold inputs that a fuzzer has found, and deleting those is not what the user asks for by naming a target.

A test should write everything into one directory and hdf_reader_fuzzer alone into another, then compare the two hdf_reader_fuzzer directories byte for byte. That pins down the dependence on the encoder's window, which is the least obvious part. It should also check that the second run creates no other target directory, that two names in one call give exactly two directories, and that a call with one good and one bad name returns 2 and leaves the output directory absent.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of every fuzz target: small valid and nearly valid
-// inputs from which the fuzzers start. Usage: make_seeds <directory>; the
-// seeds of target T go to <directory>/T/, one file per seed.
+// Writes the seed corpus of every fuzz target, or of the targets named on
+// the command line: small valid and nearly valid inputs from which the
+// fuzzers start. Usage: make_seeds <directory> [<target>...]; the seeds of
+// target T go to <directory>/T/, one file per seed. A seed has the same
+// bytes whichever targets are named.
 //
 // Seeds are generated, never collected from elsewhere: hand-built compressed
 // streams with one comment per field, streams made by compress_block from
@@ -28,7 +30,43 @@
 fs::path g_root;
 int g_failures = 0;
 
+// A fuzz target that has seeds, by the name of its directory, and whether
+// this run writes them.
+struct Target {
+  const char* name;
+  bool selected;
+};
+Target g_targets[] = {
+    {"decompress_block_fuzzer", false},
+    {"compress_roundtrip_fuzzer", false},
+    {"quiltor_fuzzer", false},
+    {"tarnpack_args_fuzzer", false},
+    {"hdf_reader_fuzzer", false},
+    {"hdf_view_fuzzer", false},
+    {"repack_fuzzer", false},
+};
+
+// The entry of the target called `name`, or null when there is none.
+Target* find_target(const std::string& name) {
+  for (Target& target : g_targets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+bool is_selected(const std::string& name) {
+  const Target* target = find_target(name);
+  return target != nullptr && target->selected;
+}
+
+// Writes one seed if its target is selected.
 void write_seed(const std::string& target, const std::string& name, const Bytes& data) {
+  if (find_target(target) == nullptr) {
+    std::fprintf(stderr, "seed %s/%s: its target is not in g_targets\n", target.c_str(), name.c_str());
+    ++g_failures;
+    return;
+  }
+  if (!is_selected(target)) return;
   fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -70,7 +108,8 @@
 // Bytes k with the chance 2^-(k+1) alone give the distance table codes of
 // 11 bits; mixed with random bytes and copies whose distance class c
 // (distances 2^(c-1) to 2^c - 1) has the chance 2^-(c+1), the literal and
-// length table gets codes of 13. make_seeds checks both below.
+// length table gets codes of 13. decompress_block_seeds checks both when its
+// target is selected.
 Bytes skewed_payload(bool mixed) {
   testsupport::Xorshift32 rng(2718);
   auto geometric = [&](uint32_t limit) {
@@ -188,8 +227,9 @@
     compressed.resize(n);
     // The long_* seeds are there for the subtables: make sure they reach them.
     auto [symbols, distances] = longest_codes(compressed);
-    if ((name == "long_literal_codes" && symbols <= SYMBOL_TABLE_BITS) ||
-        (name == "long_distance_codes" && distances <= SMALL_TABLE_BITS)) {
+    const bool too_short = (name == "long_literal_codes" && symbols <= SYMBOL_TABLE_BITS) ||
+                           (name == "long_distance_codes" && distances <= SMALL_TABLE_BITS);
+    if (is_selected(t) && too_short) {
       std::fprintf(stderr, "seed %s: its longest codes are only %u and %u bits\n", name.c_str(),
                    symbols, distances);
       ++g_failures;
@@ -283,6 +323,9 @@
   flag_ignored.memory_position = 0x4C8;
   seed("single_symbol_blocks", hdftest::hdf_bytes(TestHeader{}, {compressed, flag_ignored}));
 
+  // Streams of payloads shorter than ENCODER_INDEPENDENT_LENGTH may depend on
+  // the compress_block calls of decompress_block_seeds, which therefore runs
+  // first whatever targets are selected.
   std::vector<TestBlock> encoded;
   uint32_t position = 0;
   for (const auto& [name, payload] : sample_payloads()) {
@@ -391,14 +434,38 @@
   }
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: make_seeds <directory> [<target>...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : g_targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Selects the `count` targets at `names`, or every target when `count` is 0.
+// Returns false, after a message, at the first name that is no target's.
+bool select_targets(int count, char** names) {
+  for (Target& target : g_targets) target.selected = count == 0;
+  for (int i = 0; i < count; ++i) {
+    Target* target = find_target(names[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown target %s\n", names[i]);
+      return false;
+    }
+    target->selected = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <directory>\n");
+  if (argc < 2 || !select_targets(argc - 2, argv + 2)) {
+    print_usage();
     return 2;
   }
   g_root = argv[1];
+  // Every generator runs, whatever is selected, and write_seed leaves out
+  // the other targets: what compress_block makes of a short payload may
+  // depend on the calls before it, and no seed may depend on the selection.
   decompress_block_seeds();
   compress_roundtrip_seeds();
   quiltor_seeds();
